When an effect instance cannot be set up or its stored scene cannot be read back, the host usually gets a bare error code, and the user cannot tell what went wrong. Only a stale live record comes with a text today. Please give the host a message when initialisation fails, when a quiet start produces no scene, and when stored data is of the wrong kind, has the wrong size or does not load. For stored data, keep the existing corrupt-project text and add what is wrong. Leaving the start-up dialog without a scene should stay silent. Error codes must not change.

The set-up and re-setup handlers refuse an instance in several places, and in most of them the only thing that reaches the host is `PF_Err_INTERNAL_STRUCT_DAMAGED`. The stale-record branch just above the flat-record checks is different: it writes `kCorruptProjectMessage` into `out->return_msg`, although it returns `PF_Err_NONE`. So the mildest case explains itself, while a project whose scene really cannot be read back does not. I want the refusals to carry a text through the same field.

The checks on the flat record already know what is wrong. They separate data that is not a flat record, a handle smaller than `flatrecord::kHeader`, and a nonzero `count` that differs from the handle's size. That knowledge is lost because all three return the same code. A load that answers nonzero also ends in this code, after the instance is abandoned. For someone deciding whether to fetch a backup, a record cut short and a complete record whose text does not load are different situations.

Take a handle of 32768 bytes whose header says 50000. At present `count != 0 && count != size` is true, so the handler returns the error code and leaves `return_msg` alone. With the new lines the same condition is true and the same code comes back, but `return_msg` holds the corrupt-project message, a carriage return, and "The stored scene is cut short: 32768 bytes instead of 50000." If the size were 50000 and the count 32768, the text would say that the stored scene is longer than it should be.

The second example is a record that passes the size checks but whose text makes the load answer -1. Today the instance is abandoned and the caller sees only the code. Afterwards the instance is abandoned in the same way, and the detail reads "The scene text in it does not load (status -1)." I include the status because it is the one fact the handler has about the failure. Its exact meaning belongs to the scene manager, so I print the number and do not interpret it.

In the set-up there are two refusals, and they need different treatment. When `Init` answers false, the user has done nothing to cause it, so a plain sentence that the scene engine could not start is right. This is not a corrupt project, and the corrupt-project text would wrongly send people to their backups. The re-setup returns `made` directly when its own call to `MainSequenceSetup` fails, so this sentence also reaches the host when a stored project is being opened.

The other refusal is `started != 0`, which covers two routes. If `quiet` is true, an empty scene was requested through `NewScene`, or there was no scene manager and the value is -1. Nobody chose that outcome, so it gets a text with the status. If `quiet` is false, the value comes from `StartupDialog`, and a nonzero answer there probably means in most cases that the user cancelled. A message after a deliberate cancel would be a nuisance, so that route keeps returning the code alone. `quiet` is a local `bool` computed before the start, so reading it after `AbandonInstance` has deleted the application object is safe.

I considered showing these texts through `UserAlerts`, which the program has for its own messages. That would put a second alert mechanism into calls that also run without an interface, and each place would need its own decision about quietness. `return_msg` leaves the presentation to the host, and the stale-record branch already relies on it. I also considered throwing a `Failure` with a text, but that could change which error code the host receives, depending on how the entry point translates exceptions.

Two small helpers are enough. One writes a message and returns the existing error code. The other puts `kCorruptProjectMessage` in front of a detail and hands back the same code. Since both return the code, a refusal remains a single return statement, and a later refusal is less likely to forget the text. Both use `std::snprintf` with the size of `return_msg`, so an overlong text is shortened and stays terminated. The sizes are cast to `unsigned long long` to match the format on every platform.

The conditions themselves stay as they are. A count of 0 still means that no scene is stored and still passes. The stale-record text is also unchanged, because the data there belongs to an instance of another process or one already gone, and a size detail would say nothing useful.

Tests should pin down the code and the text together. For stored data I would cover a short handle, a count above the size, a count below it, and text that does not load, each checking that the message begins with `kCorruptProjectMessage` and names the right fault. For the set-up, one test should make a quiet start fail and expect a text, and another should leave the start-up dialog without a scene and expect `return_msg` to be untouched. A count of 0 should still open without any message from these checks.

@@ -71,6 +71,20 @@
   out->sequence_data = nullptr;
 }
 
+// Refuses the call with a text: the host shows return_msg to its user, who
+// would otherwise get the error code alone.
+PF_Err RefuseInstance(PF_OutData* out, const char* message) {
+  std::snprintf(out->return_msg, sizeof out->return_msg, "%s", message);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// The same for a stored scene that cannot be read back: the corrupt project
+// message, then what is wrong with this one.
+PF_Err RefuseStoredScene(PF_OutData* out, const char* detail) {
+  std::snprintf(out->return_msg, sizeof out->return_msg, "%s\r%s", kCorruptProjectMessage, detail);
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 void ReportFlattenFailure() {
@@ -101,7 +115,7 @@
   }
   if (!ready) {
     AbandonInstance(out, key, app);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return RefuseInstance(out, "The effect's scene engine could not start.");
   }
 
   ImageMedia::m_AllowMovies = true;
@@ -119,7 +133,12 @@
         quiet ? (scenes ? scenes->NewScene(nullptr, false, false, false) : -1) : app->StartupDialog(nullptr);
     if (started != 0) {
       AbandonInstance(out, key, app);
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+      // Whoever leaves the start-up dialog without a scene knows it and needs
+      // no text; a quiet start that fails has nobody who saw it.
+      if (!quiet) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+      char message[128] = {};
+      std::snprintf(message, sizeof message, "The effect could not start an empty scene (status %d).", started);
+      return RefuseInstance(out, message);
     }
     app->objectManager.ClearSelection();
     FitCamerasToHostFrame(app, in, true);
@@ -154,16 +173,27 @@
     std::snprintf(out->return_msg, sizeof out->return_msg, "%s", kCorruptProjectMessage);
     return PF_Err_NONE;
   }
-  if (locker->kind != eSequenceKind::kFlat) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (locker->kind != eSequenceKind::kFlat) return RefuseStoredScene(out, "The stored data is not a scene record.");
 
   // The flat handle is outside input: a header, then a count equal to the
-  // handle's size (0: no scene stored).
+  // handle's size (0: no scene stored). A refusal says which of them is
+  // wrong, with the sizes.
   PF_Handle flat = locker->handle;
   const uint64_t size = effecthandles::Size(flat);
-  if (size < flatrecord::kHeader) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  char detail[128] = {};
+  if (size < flatrecord::kHeader) {
+    std::snprintf(detail, sizeof detail, "The stored scene has %llu bytes, but its header alone takes %llu.",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(flatrecord::kHeader));
+    return RefuseStoredScene(out, detail);
+  }
   uint32_t count = 0;
   std::memcpy(&count, locker->record + 4, 4);
-  if (count != 0 && count != size) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (count != 0 && count != size) {
+    const char* fault = size < count ? "cut short" : "longer than it should be";
+    std::snprintf(detail, sizeof detail, "The stored scene is %s: %llu bytes instead of %llu.", fault,
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(count));
+    return RefuseStoredScene(out, detail);
+  }
 
   const PF_Err made = MainSequenceSetup(in, out, params, output, false);
   if (made != PF_Err_NONE) return made;
@@ -185,7 +215,8 @@
     char* record = effecthandles::Lock(live);
     const uint32_t key = uint32_t(GetLiveField32(record, liverecord::kAppKey));
     AbandonInstance(out, key, app);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    std::snprintf(detail, sizeof detail, "The scene text in it does not load (status %d).", loaded);
+    return RefuseStoredScene(out, detail);
   }
   locker->ResetSequenceData(out->sequence_data, true);
   app->objectManager.SelectGroupNum(0);
